A comma key cannot be bound in the [shortcuts] section. Commas separate the keys of an entry, so `look=Ctrl+,` is read as an unfinished key and the entry is ignored with a warning. Let a modified comma be written literally, either last in the value or followed by the separating comma, as in `Ctrl+,, Super+T`. Values that work today should keep their meaning.

parseShortcutOverrides cuts each value with `value.split(u',')`, skips blank pieces and passes the others to parseKey. The split treats every comma as a separator, so a comma can never reach parseKey as part of a key. For `Ctrl+,` the pieces are `Ctrl+` and an empty string. The first names no key, and the contract in the header says that an entry with a key that does not parse is left out whole, with a line in `warnings`. The user has written the combination in the obvious way and gets nothing for it.

I considered giving the comma a word such as "Comma", but that would be one more spelling to learn, and Qt's portable text already accepts `Ctrl+,` as a single combination. The fault lies in the cutting, so I replace the plain split with a small helper, splitKeys, that recognises when a comma is the key itself. parseKey can then stay as it is. The text that reaches the split is probably the same whether the value was quoted in the file or not, because the settings reader has to join list values with commas again; that is worth confirming with a file-based check.

A comma counts as a key under two conditions. It must directly follow a `+` that has a letter before it, which is how a modifier ends. In addition, the rest of the value must be blank or begin, after any spaces, with another comma. The first condition protects the plus key: in `Ctrl++, Super+T` the character before the last `+` is another `+`, so that comma still separates. The second condition protects against typing slips: in `Ctrl+, Super+T` the comma is followed by a new key, so the first piece is still the incomplete `Ctrl+` and the entry is still rejected, instead of silently gaining a comma binding.

For `Ctrl+,, Super+T` the present split gives `Ctrl+`, an empty piece and ` Super+T`, and the entry fails on the first of them. With splitKeys, the first comma stays in its piece because another comma follows it. The second comma has a comma before it, not a `+`, so it separates. The pieces are `Ctrl+,` and ` Super+T`, and both parse. For `Super+Y,` nothing changes: the comma follows `Y`, so the pieces are `Super+Y` and an empty string, which is skipped as before.

An empty value still yields one blank piece and a lone comma yields two, so both still leave the command without keys. A bare comma with no modifier therefore remains a separator, which is right because a window shortcut on plain `,` would take the character away from the terminal. Tests should pin down `Ctrl+,` alone, `Ctrl+,, Super+T`, and a comma key in last position such as `Super+T, Ctrl+,`. They should also check that `Ctrl++, Super+T` keeps its two keys, that `Ctrl+, Super+T` still produces a warning, and that the empty value still unbinds.

@@ -278,6 +278,32 @@
     return seq[0];
 }
 
+// The pieces of a [shortcuts] value, cut at the commas that separate its keys. A comma right
+// after a modifier's "+" is the comma key itself when the value ends there or another comma
+// follows: "Ctrl+,, Super+T" is Ctrl+comma and Super+T.
+QStringList splitKeys(const QString& value)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u',')
+            continue;
+        // The letter before the "+" tells a modifier from the plus key, so "Ctrl++, Super+T" is
+        // still cut at its comma.
+        const bool afterModifier =
+            i - start >= 2 && value[i - 1] == u'+' && value[i - 2].isLetter();
+        // With a key following, as in "Ctrl+, Super+T", the comma separates and "Ctrl+" is left
+        // incomplete, for parseKey to refuse.
+        const QString rest = value.mid(i + 1).trimmed();
+        if (afterModifier && (rest.isEmpty() || rest.startsWith(u',')))
+            continue;
+        out.append(value.mid(start, i - start));
+        start = i + 1;
+    }
+    out.append(value.mid(start));
+    return out;
+}
+
 // A missing file is recorded as a null time and size -1, so a file appearing later differs from
 // the cache and is read.
 struct UserShortcuts {
@@ -315,7 +341,7 @@
         bool ok = true;
         // Blank pieces are skipped, so an empty value stores an empty list, which unbinds the
         // command: its defaults and its Super rule no longer match either.
-        for (const QString& piece : value.split(u',')) {
+        for (const QString& piece : splitKeys(value)) {
             if (piece.trimmed().isEmpty())
                 continue;
             const auto key = parseKey(piece);
